Shortening a long text to one row costs far more than the row it produces. `fit_on_one_row` measures up to 4096 bytes in full, then measures and copies many trial starts of it, even when only a few characters fit. `wrap_text` copies its whole bounded input just to unify line breaks, whatever the number of rows it returns. Cards, panels and settings rows depend on both functions, so this work is probably repeated on every redraw. Measuring should depend on what fits in the row, and wrapping should need no such copy. Rows for well-formed text must stay the same.

The expensive part of `fit_on_one_row` is everything after `line` is built. If the text was not cut by the byte limit, the function measures the whole of `line` to learn whether it fits. When it does not fit, it collects the start of every character in `cuts` and halves over that vector. Each halving step builds a new string from `line.substr` plus `ellipsis` and measures that string from its beginning.

The work therefore depends on the length of the text, although the answer depends only on its first few characters. With 4000 single-byte letters and a row that holds about six, the present lines measure 4000 characters once, then trial starts of about 2000, 1000, 500 and so on. That is roughly 8000 measured characters, a vector of 4000 offsets and about twelve temporary strings, all for a result of a handful of letters.

Cards, panels and settings rows all call this function, and cards call `wrap_text` both for the rows themselves and to count them. In an immediate-mode interface these calls are probably made again for each frame. I have not checked whether callers keep the results, but the cost is worth removing at its source either way.

The halving rests on the fact that widths only grow with length. The same fact allows something simpler: walk the characters from the left, keep a running width, and stop as soon as that width exceeds the row. No later start can fit, because each one contains everything already counted. The walk yields both answers at once, namely whether the whole line fits and where the last usable cut lies.

At each character start I compare `used + ellipsis_width` with `width` and, if it fits, remember the position in `cut`. Only then do I add the width of that character. `cut` starts at 0, which preserves the rule that the empty start always counts as fitting, so a row too narrow for anything still shows the ellipsis alone. The end of the line is never a candidate, and that matches `cuts`, which holds only positions where a character begins.

Take a font where every character, the ellipsis included, is 10 units wide, with the text "abcdef ghij" and a width of 60. The present lines measure 110 for the whole line, then try 5 characters, which come to exactly 60 with the ellipsis and fit. They try 8 and 6, which come to 90 and 70 and do not fit, and the result is "abcde…". The new walk records a cut at 5 when `used` is 50, finds that 60 plus 10 is too wide at position 6, adds the space and stops at 70. The result is again "abcde…", after seven characters and one ellipsis measured, and with 4000 letters in place of that text it would still be seven.

Exact boundaries deserve care, because callers may pass a width that was itself measured from a string. I considered subtracting the ellipsis width from `width` once and comparing against the remainder, but that rounds differently in floating point and could lose a character that fits exactly. Adding the widths from left to right and the ellipsis last follows the order in which the toolkit most likely sums the same string. For that reason I keep the comparison in the form of a sum checked with `<=`.

Another option is to keep the halving and first look for a smaller upper bound, for instance by doubling the tried length. That would reduce the measuring, but it would keep the temporary strings and add a second search on top of the first. The walk is shorter than what it replaces. Its price is one `width_of` call per character instead of one call for a short text that fits, which seems acceptable, since each call handles only a single character.

The walk needs the byte length of the character at a given position. `wrap_text` already works this out by hand when a single character is wider than the row: it takes one byte and then the continuation bytes that follow. I move that rule into a small helper, `character_length`, and use it in both places, so that a multi-byte character is never split by either function.

The other cost is in `wrap_text`. It passes its bounded input through `with_plain_line_breaks`, which copies it only so that "\r\n" and "\r" become "\n". The bound is 4096 bytes times `max_rows + 1`, so a call for three rows may copy up to 16384 bytes and then use a small fraction of them. The copy is unnecessary if the loop itself accepts either character as the end of a line, so `text` can become a view of `source`.

This works because blanks between rows are skipped anyway. With "ab\r\ncd" and room for both rows, the present lines first produce "ab\ncd" and then the rows "ab" and "cd". In the new loop the first line ends at the "\r", the row is "ab", and the skipping passes over both "\r" and "\n" before the second row "cd" begins. A lone "\r" behaves the same way, and a "\r\n" pair never yields an empty row. For this `is_blank` has to accept "\r", which also makes the separate check in `on_one_line` redundant.

The present loop also searches for the next "\n" again for every row, so one long paragraph is scanned to its end once per row. I keep `line_end` outside the loop and look it up only when `begin` has reached or passed it. It starts equal to `begin`, so the first row always triggers a search. After that, `begin` only moves forward, so a `line_end` still ahead of it remains the nearest break.

One limit concerns malformed UTF-8. The walk measures a lead byte together with the continuation bytes after it, whereas the toolkit may group broken sequences differently when it reads a longer string. The cut for such text could then move slightly, though the walk still ends and stays within the line. Well-formed text has the same characters under both readings, so I do not add a decoder for this case.

Tests should pin the boundary first: a width equal to the measured width of a start plus "…" must keep exactly that start, and a width equal to that of the full text must return the text uncut. A zero width should give "…" for a non-empty text. For wrapping, the same text written with "\n", "\r\n" and "\r" should give identical rows, including with blank lines and with a row narrower than one accented character. A text of several thousand letters should give the same row as a moderately long one with the same start.

@@ -16,6 +16,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes that the first character of the text takes; the text is not empty.
+std::size_t character_length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && is_continuation_byte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // No row is wider than this many bytes of text could make it: longer texts (a hostile
 // description, a tool's whole error output) are measured only this far.
 constexpr std::size_t row_bytes_at_most = 4096;
@@ -31,22 +40,13 @@
     return text.substr(0, limit);
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// Line ends of any kind count: "\n", "\r", and "\r\n" as two breaks with nothing between them.
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
 }
 
-// Line ends of any kind ("\r\n", "\r") become "\n".
-std::string with_plain_line_breaks(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            plain.push_back(text[i]);
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-            plain.push_back('\n');
-        }
-    }
-    return plain;
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || is_line_break(c);
 }
 
 // The text on one line: every run of blanks (line breaks included) becomes one space.
@@ -55,7 +55,7 @@
     line.reserve(text.size());
     bool blank = false;
     for (char c : text) {
-        if (is_blank(c) || c == '\r') {
+        if (is_blank(c)) {
             blank = true;
             continue;
         }
@@ -75,29 +75,30 @@
     const std::string line = start.find_first_of("\r\n\t") == std::string_view::npos
                                  ? std::string(start)
                                  : on_one_line(start);
-    if (start.size() == text.size() && width_of(font, size, line) <= width) {
+    // One walk over the characters finds both whether the line fits and the longest start of it
+    // (whole characters) that still fits with the ellipsis. Widths only grow with the length, so
+    // the walk ends at the first character that is too much, however long the text is. The empty
+    // start always counts as fitting: a row too narrow for anything shows the ellipsis alone.
+    const std::string_view characters = line;
+    const float ellipsis_width = width_of(font, size, ellipsis);
+    float used = 0.0f;   // the width of the characters before `at`
+    std::size_t cut = 0; // where the line ends if the ellipsis has to follow
+    std::size_t at = 0;
+    while (at < characters.size() && used <= width) {
+        if (used + ellipsis_width <= width) {
+            cut = at;
+        }
+        const std::size_t length = character_length(characters.substr(at));
+        used += width_of(font, size, characters.substr(at, length));
+        at += length;
+    }
+    if (start.size() == text.size() && used <= width) {
         return line;
     }
-    // The longest start of the text (whole characters) that still fits with the ellipsis;
-    // widths only grow with the length, so the cut is found by halving. The empty start always
-    // counts as fitting: a row too narrow for anything shows the ellipsis alone.
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!is_continuation_byte(line[i])) {
-            cuts.push_back(i);
-        }
+    while (cut > 0 && line[cut - 1] == ' ') {
+        --cut;
     }
-    std::size_t low = 0, high = cuts.size(); // cuts[low] fits; cuts[high], if any, does not
-    while (low + 1 < high) {
-        const std::size_t middle = (low + high) / 2;
-        const bool fits = width_of(font, size, line.substr(0, cuts[middle]) + ellipsis) <= width;
-        (fits ? low : high) = middle;
-    }
-    std::string cut = cuts.empty() ? std::string() : line.substr(0, cuts[low]);
-    while (!cut.empty() && cut.back() == ' ') {
-        cut.pop_back();
-    }
-    return cut + ellipsis;
+    return line.substr(0, cut) + ellipsis;
 }
 
 std::vector<std::string> wrap_text(ImFont* font, float size, const std::string& source, float width,
@@ -106,10 +107,11 @@
     if (max_rows <= 0) {
         return rows;
     }
-    const std::string text = with_plain_line_breaks(
-        head(source, row_bytes_at_most * static_cast<std::size_t>(max_rows + 1)));
-    const char* begin = text.c_str();
+    const std::string_view text =
+        head(source, row_bytes_at_most * static_cast<std::size_t>(max_rows + 1));
+    const char* begin = text.data();
     const char* const end = begin + text.size();
+    const char* line_end = begin; // the next line break; looked up once `begin` reaches it
     const float scale = size / font->FontSize;
     while (begin < end && is_blank(*begin)) {
         ++begin;
@@ -123,13 +125,13 @@
             break;
         }
         // A line break ends the row; the toolkit's wrapping would run past it.
-        const char* const line_end = std::find(begin, end, '\n');
+        if (begin >= line_end) {
+            line_end = std::find_if(begin, end, is_line_break);
+        }
         const char* row_end = font->CalcWordWrapPositionA(scale, begin, line_end, width);
         if (row_end == begin) {
-            row_end = begin + 1; // a single character wider than the row still takes one
-            while (row_end < line_end && is_continuation_byte(*row_end)) {
-                ++row_end;
-            }
+            // A single character wider than the row still takes one.
+            row_end = begin + character_length({begin, line_end});
         }
         std::string row(begin, row_end);
         while (!row.empty() && is_blank(row.back())) {
